The summary table of the frame benchmark is always headed "median times in ms". Without repetitions the library computes no median, so the figures come from single runs and the heading misleads anyone comparing ratios with the targets. The heading should say what the times really are. When nothing was measured, a short message should appear instead of a table without figures.

The first `std::printf` of the table's output has a fixed text: 1920 x 1080, 254 entries, "median times in ms". Nothing in that line depends on the reporter. Google Benchmark produces a median only when a benchmark is repeated at least twice, so a plain start of the program yields one time per benchmark and the heading is wrong. That matters because the rows below set the ratios against targets such as 0.85 and 1.10, and a ratio of two single runs deserves less trust than a ratio of two medians.

The reporter already has what the heading needs. Its public map `kind` sits next to `Get`, and it is probably filled in `ReportRuns` with "median" or another word for each measured benchmark. I therefore derive the wording from `kind` in a small member function, `Basis`, and let the heading print its result. Forcing repetitions in the program would also make the word "median" true, but it would lengthen every run and override what the user asked for on the command line. Simply deleting the word "median" would lose information in the runs where it is correct.

`Basis` distinguishes three cases. If every entry is a median, it returns "median times in ms", so the heading for a repeated run keeps its present text. If no entry is a median, it says that each time comes from a single run and mentions `--benchmark_repetitions=N`. If the two are mixed, it names the benchmarks that have only a single run. The mixed case is unlikely, because the repetition flag applies to all benchmarks alike, but a benchmark that fails in all but one repetition would cause it, and one general heading would then be wrong for some of the figures.

The remaining case is an empty `kind`, which arises when a filter matches no benchmark or when the program is only asked to list them. `Get` returns -1 for a name that it does not find, so today the heading and the rows are still printed although there is no time to show. I check for this just before the heading, print one line saying that nothing was measured, and return. A filter that matches some benchmarks still gives the table, since `kind` then has entries. The exit status is not decided here, and I leave it alone.

Take a run filtered to `BM_SetMap128` without repetitions. The heading now ends in "median times in ms"; afterwards it ends in "times in ms, each from a single run (--benchmark_repetitions=N gives medians)". With five repetitions it ends in "median times in ms" both before and after. A check should cover these two runs and a filter that matches nothing, which should give the short message and no column headings.

@@ -133,6 +133,22 @@
   double Get(const std::string& name) const {
     auto it = ms_.find(name);
     return it == ms_.end() ? -1 : it->second;
+  }
+  // What the kept times are, for the heading of the table. The library gives
+  // a median only for two or more repetitions; without one the time kept is
+  // that of a single run. Meant for a reporter that has measured something.
+  std::string Basis() const {
+    std::string singles;
+    size_t count = 0;
+    for (const auto& [name, how] : kind) {
+      if (how == "median") continue;
+      if (count++ > 0) singles += ", ";
+      singles += name;
+    }
+    if (count == 0) return "median times in ms";
+    if (count == kind.size())
+      return "times in ms, each from a single run (--benchmark_repetitions=N gives medians)";
+    return "median times in ms, but a single run for " + singles;
   }
   std::map<std::string, std::string> kind;
 
@@ -162,7 +178,13 @@
     else std::snprintf(s, 48, "%8.2f (%s %.2f)", a / b, a / b <= target ? "<=" : "> ", target);
     return s;
   };
-  std::printf("\nFrame benchmark, 1920 x 1080, 254 entries; median times in ms\n");
+  // A filter that matches no benchmark, or a mere listing of them, leaves no
+  // time at all: a table would hold nothing but dashes.
+  if (rep.kind.empty()) {
+    std::printf("\nFrame benchmark: nothing was measured, so there is no table\n");
+    return;
+  }
+  std::printf("\nFrame benchmark, 1920 x 1080, 254 entries; %s\n", rep.Basis().c_str());
   std::printf("%-28s %9s %9s %9s   %-19s %-19s\n", "", "ours", "SDL2", "memcpy", "ours/SDL2 (target)", "ours/memcpy (target)");
   std::printf("%-28s %s %s %s   %s %s\n", "(a) compose + present", ms(ours), ms(sdl), ms(floor), ratio(ours, sdl, 0.85),
               ratio(ours, floor, 1.10));
